The load-profile tests check what the merging of sections and the tidy and long CSV exports produce, but say nothing about how long they take. Large files downloaded several times are where that time goes, and a slowdown there would go unnoticed. Please have this test program measure, on an input of thousands of intervals, the grouping of records into tables and the writing of both CSV forms, without parsing or input building in the figures. The measured runs should also verify their results. Existing checks stay as they are, and no time limit is wanted.

The work that grows with the size of a load-profile file is done by `lpTables`, which merges sections and sorts their records, and by `lpTidyCsv` and `lpLongCsv`, which write the text. The opening comment of this test file speaks of small recorder files, and that suits checks of exact output. It gives no figure for the time these functions need, so someone who wants to make them faster has no baseline here, and a slowdown would pass every comparison.

I therefore add measurements rather than touch the functions themselves, which live in other files. Qt Test is already included and offers `QBENCHMARK`, which repeats a block and reports its cost. That beats a hand-made timer with a limit, because a limit depends on the machine and the build type and would make the tests fail at random. The figures are for comparing two builds on one machine, and only the results decide whether a test passes.

The first obstacle is `tablesOf`. It replaces the line ends, runs `readLpData` and calls `lpTables` in one go, so timing it would mix the parser into the figure for merging. I split it: `dataOf` does the replacement and the reading and returns `LpData`, and `tablesOf` passes that to `lpTables`. The by-value argument and the `qFatal` on a parse error move to `dataOf` unchanged, so `tablesOf` still returns the same tables for the same text. It can now take a const reference, because the copy that `replace` works on is made in the call to `dataOf`. The comment that speaks of a function returning tables has to follow.

The input needs to be large and still valid. `record` always writes the same date, so all times must fit within one day. At a step of 10 seconds a day holds 8640 intervals, and the last one begins at second 86390, which `record` writes as 23:59:50. I write each section newest first, so that the sort has real work to do instead of receiving rows already in order.

`sectionP` adds the record's position divided by 100 to the section's value. Over 8640 records that sum reaches 86.4, so base values of 1, 2 and 3 would overlap between downloads. With bases 100 apart, the first download runs from 100.01 to 186.40 and the second from 200.01 to 286.40, and each value still belongs to one download.

For merging I use four downloads of the same day, which gives 34560 records for 8640 rows. The record read last wins, so every row must come from section 3, the step must be 10, and 25920 records must be counted as repeats. Comparing the whole `rowSections` vector covers every row at the cost of one line. Had I timed a single download, the handling of repeated times would hardly have been exercised.

For the exports, a single table would let the long form off lightly, since there would be nothing to interleave. I read the day once as channel P and once as Q, by changing the channel name at the end of the header line; record lines end in digits, so the replacement leaves them alone. The tidy form then writes 8641 lines for the first table, ending in `2011-01-27T23:59:50,100.0100`. The long form writes 17281 lines, and its last two are the P and Q values for 23:59:50, in that order. The value is 100.0100 because the latest interval stands first in its section. Checking the line count and the end catches lost rows and wrong order at the tail without building a second full copy of the text, and the exact bytes of whole outputs remain a matter for the small inputs.

Building the input and parsing it stay outside the `QBENCHMARK` blocks, and so do the checks. The block does include assigning the result and releasing the previous one, which is a fair part of the cost of producing it. An ordinary run of the test program will take somewhat longer and print the measured figures, and that is the only difference someone running it should notice.

@@ -6,7 +6,8 @@
  * describe turns a table into one line, which lets a single comparison cover step, gaps, repeats
  * and rows. The file helper test at the end takes the same input through lpExportFile and a
  * temporary directory. The tests share constants but no changing state, so their order does not
- * matter.
+ * matter. mergeSpeed and exportSpeed measure lpTables and the CSV writers on a full day of 10 s
+ * intervals; they set no time limit and fail only on a wrong result.
  */
 #include "lpread/lp_data_reader.h"
 #include "lpread/lp_tables.h"
@@ -23,11 +24,15 @@
 // Takes its argument by value because replace works in place. The text passed in has bare \n line
 // ends; one that already had \r\n would end up with \r\r\n. A parse failure ends the whole test
 // program through qFatal, since QVERIFY returns without a value and so cannot stand in a function
-// that returns tables.
-std::vector<LpTable> tablesOf(QByteArray lf) {
+// that returns the data read.
+LpData dataOf(QByteArray lf) {
     const LpReadResult r = readLpData(lf.replace("\n", "\r\n"), "f.csv");
     if (!r.ok()) qFatal("%s", qPrintable(r.error));
-    return lpTables(r.data);
+    return r.data;
+}
+
+std::vector<LpTable> tablesOf(const QByteArray& lf) {
+    return lpTables(dataOf(lf));
 }
 
 // Two downloads on one day: intervals 1..3, a gap, then after a resume
@@ -77,6 +82,21 @@
     QByteArray out = section("P");
     for (int i = 0; i < times.size(); ++i)
         out += record(times[i], QByteArray::number(value + (i + 1) / 100.0, 'f', 4));
+    return out;
+}
+
+// The number of 10 s intervals in one day; record cannot write times past the end of its day.
+const int kDayIntervals = 8640;
+
+// `downloads` sections of channel "P" over that whole day, each newest first. Their values start
+// 100 apart, because the positions add up to 86.4.
+QByteArray dayOfP(int downloads) {
+    QList<int> times;
+    for (int i = kDayIntervals - 1; i >= 0; --i)
+        times << i * 10;
+    QByteArray out;
+    for (int d = 1; d <= downloads; ++d)
+        out += sectionP(times, d * 100);
     return out;
 }
 
@@ -308,6 +328,41 @@
         QCOMPARE(lpLongCsv(tablesOf(file)), expected);
     }
 
+    // Four downloads of one day: every row has to come from the last of them.
+    void mergeSpeed() {
+        const LpData data = dataOf(dayOfP(4));
+        std::vector<LpTable> tables;
+        QBENCHMARK { tables = lpTables(data); }
+        QCOMPARE(tables.size(), 1u);
+        QCOMPARE(tables[0].step, 10);
+        QCOMPARE(tables[0].repeatedRecords, 3 * kDayIntervals);
+        QCOMPARE(tables[0].rowSections, std::vector<int>(kDayIntervals, 3));
+    }
+
+    // A day of P and the same day of Q, so that the long form has two tables to interleave.
+    void exportSpeed_data() {
+        QTest::addColumn<bool>("longForm");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("tidy, one table")
+            << false << kDayIntervals + 1 << QByteArray("2011-01-27T23:59:50,100.0100\r\n");
+        QTest::newRow("long, two tables")
+            << true << 2 * kDayIntervals + 1
+            << QByteArray("2011-01-27T23:59:50,P,100.0100\r\n2011-01-27T23:59:50,Q,100.0100\r\n");
+    }
+    void exportSpeed() {
+        QFETCH(bool, longForm);
+        QFETCH(int, lines);
+        QFETCH(QByteArray, end);
+        const QByteArray p = dayOfP(1);
+        const auto tables = tablesOf(p + QByteArray(p).replace(",P\n", ",Q\n"));
+        QCOMPARE(tables.size(), 2u);
+        QByteArray csv;
+        QBENCHMARK { csv = longForm ? lpLongCsv(tables) : lpTidyCsv(tables[0]); }
+        QCOMPARE(csv.count("\r\n"), lines);
+        QCOMPARE(csv.right(end.size()), end);
+    }
+
     // Header names: trimmed, an empty one numbered by its column, a repeat
     // numbered from 2 (also when it differs only in spaces).
     void columnNames_data() {
